Setting up and tearing down the saved console spells out the same steps twice. The console check on standard input and standard output is written once per handle, with a mode variable for output that nobody reads, and taking the lock before restoring is repeated in the constructor and the destructor. Each rule should be stated once, so the copies cannot drift apart. Refusal texts, their order and the restoring must stay as they are.

The constructor of SavedConsole calls GetConsoleMode on input_ and then on output_, and throws ConsoleRefused when either call fails. The two blocks differ only in the handle, the message and where the mode goes. For input_ the mode is kept in inputMode_. For output_ it lands in outputMode, a local that exists only because GetConsoleMode needs somewhere to write. A reader has to work out that the output call is purely a test, and nothing in the code says why a missing mode means refusal.

The second repetition is the pair of lock_guard and Restore(). Restore expects its caller to hold the lock, so the constructor takes it when the screen buffer cannot be had, and the destructor takes it inside a bare block. That block matters: the lock is released before SetConsoleCtrlHandler takes the handler away. Without a comment it looks like stray braces that someone could tidy up, which would leave the lock held during the unregistering.

I put two small functions beside Current(). RequireConsole takes a handle and the refusal text, returns the mode and throws ConsoleRefused when there is none. The input call stores the result and the output call simply ignores it, so outputMode goes. RestoreUnderLock takes the SavedConsole, holds its lock() and calls Restore(), both of which are public, so the class declaration needs no change. I considered letting Restore take the lock itself, but the console host calls saved_.Restore() too, under the rule that the caller already holds the lock, and std::mutex cannot be locked twice by one thread. I also pass whole messages rather than the word "input" or "output", because a complete text can be found by searching for it.

The results stay the same. With standard input redirected from a file, the present code throws "logwright: standard input is not a console", and RequireConsole throws the same text for input_. With only standard output sent to a pipe, the input check passes, inputMode_ receives the mode, and the output text is thrown in both versions. With both redirected, the input message still wins, because input_ is still checked first. One detail does move: when the screen buffer is refused, the lock is now released before the exception is thrown rather than while it unwinds. That is harmless, since the console has already been restored and the control handler is only set after this point.

A test should pin down the two refusal texts and the case where both handles are redirected, since the order of the checks decides that message. On a real console it is worth checking that the input mode after destruction equals the one before construction, which shows that the value returned by RequireConsole reaches inputMode_. The failed screen buffer is hard to provoke, so that path is probably best confirmed by reading.

@@ -11,19 +11,31 @@
   return current;
 }
 
+// The mode of a standard handle. Only a console has one: a file or a pipe in
+// its place is refused with the given line.
+DWORD RequireConsole(HANDLE handle, const char* refusal) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) {
+    throw ConsoleRefused(refusal);
+  }
+  return mode;
+}
+
+// For callers that do not hold the lock yet. It is free again on return, so
+// the control handler can be taken away without holding it.
+void RestoreUnderLock(SavedConsole& console) {
+  std::lock_guard<std::mutex> hold(console.lock());
+  console.Restore();
+}
+
 }  // namespace
 
 SavedConsole::SavedConsole()
     : input_(GetStdHandle(STD_INPUT_HANDLE)),
       output_(GetStdHandle(STD_OUTPUT_HANDLE)),
       interruptStatus_(kInterrupted) {
-  DWORD outputMode = 0;
-  if (!GetConsoleMode(input_, &inputMode_)) {
-    throw ConsoleRefused("logwright: standard input is not a console");
-  }
-  if (!GetConsoleMode(output_, &outputMode)) {
-    throw ConsoleRefused("logwright: standard output is not a console");
-  }
+  inputMode_ = RequireConsole(input_, "logwright: standard input is not a console");
+  RequireConsole(output_, "logwright: standard output is not a console");
   GetConsoleCursorInfo(output_, &cursor_);
 
   // Keys one by one without echo; Ctrl-C and Ctrl-Break still reach the
@@ -35,8 +47,7 @@
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen_ == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(screen_)) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Restore();
+    RestoreUnderLock(*this);
     throw ConsoleRefused("logwright: the console gives no screen buffer of its own");
   }
 
@@ -48,10 +59,7 @@
 }
 
 SavedConsole::~SavedConsole() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    Restore();
-  }
+  RestoreUnderLock(*this);
   if (handlerSet_) SetConsoleCtrlHandler(&SavedConsole::OnControl, FALSE);
   Current() = nullptr;
 }
